While a rewarded advert runs, the only sign of progress towards the reward is a line of text in whole seconds. It stands still for a second at a time, and it does not show how much of the whole wait has passed, so with a long countdown the player cannot easily judge whether staying is worthwhile. Please add a visual progress indicator under the reward countdown that moves smoothly as the time passes, starts empty when a countdown begins, and is full and visibly different once the reward is earned. The countdown texts, the reward timing and the closing rules should stay as they are.

The rewarded branch of UpdateFullScreen reports progress through a single SetText call on countdown_. It passes `left` through WholeSecondsLeft, which rounds up, and builds "Reward in N s" from the result. The exact time is therefore known on every update, but the player gets only the rounded figure. The text also names the remaining seconds without the total, so "Reward in 9 s" reads the same for a ten-second advert and for a much longer one.

Take rewardedSeconds at 15. With 6.0 s elapsed, `left` is 9.0 and the text reads "Reward in 9 s". With 6.9 s elapsed, `left` is 8.1 and the text is still "Reward in 9 s", so nothing about the countdown has moved for almost a second. With a bar that shows elapsed divided by rewardedSeconds, the same two moments give 0.4 and 0.46. On a track 560 units wide, that is 224 and about 258 units, while the text stays exactly as it is today.

I want the bar to belong to the countdown object and not to the overlay root. The track becomes a child of that object, and a small component on the same object holds a Ref to the bar's Image. UpdateFullScreen can then reach the bar through countdown_, which it already uses, so HouseAds needs no further member and the class declaration stays as it is. The bar also shares the countdown's active state. Show probably switches the countdown off for interstitials, and in that case the bar disappears with it without a separate rule; that is worth checking. Searching for the child by name on every update would also work, but a typed component is less fragile and gives the drawing rule one home.

For the drawing itself I use plain rectangles with a null sprite. The pill sprite has rounded ends, and stretching it to a narrow width would distort them, most visibly near the start, when the bar is only a few units wide. The bar fills its track, and only anchorMax.x changes, so it grows from the left edge and needs no width calculation in canvas units. It is gold while the countdown runs and green once the share reaches 1, which makes the earned state visible without reading the text. Neither image takes the pointer, so taps in that area go wherever they go now.

The order inside the reward branch matters. Notify runs the game's handler, and the existing check after it allows for that handler tearing the advert down. I therefore set the bar to full next to the "Reward earned!" text, before Notify, so that it never works on something the handler may have removed. SetProgress also accepts a null Text, as SetText does, because both receive whatever the Ref currently holds.

The division needs a look, because a rewardedSeconds of 0 is probably a legal setting. The share is computed only in the branch where the reward is not yet given and `left` is above zero. As `left` is rewardedSeconds minus elapsed, and elapsed does not go below zero, rewardedSeconds must be positive there. With a setting of 0, the first update takes the reward branch and the bar is simply full from the start. Set clamps the share as well, so the anchor stays within the track.

The overlay is probably kept and reused between adverts, so a full green bar could carry over into the next one. Each update assigns both the width and the colour, so the first update of a new countdown, with elapsed at 0, brings the bar back to empty and gold. This relies on an update running before the overlay appears, which Show probably does already.

A test can find the track by its name, HouseAdProgress, and read anchorMax.x of its child, Bar. It should pin down a value near 0 at the start, a strictly larger value between two frames that share the same countdown text, exactly 1 in green when the reward arrives, and near 0 again on a second showing. It should also confirm that no active track exists during an interstitial.

@@ -75,6 +75,7 @@
 const Color kGreen(0.3f, 0.75f, 0.35f, 1.0f);
 const Color kGold(1.0f, 0.8f, 0.25f, 1.0f);
 const Color kCloseDisc(0.0f, 0.0f, 0.0f, 0.55f);
+const Color kTrack(1.0f, 1.0f, 1.0f, 0.25f);
 }  // namespace palette
 
 // Borrowed pointers, needed only while one overlay or banner is built. The images keep the raw
@@ -139,6 +140,38 @@
   GameObject* badge = Element("AdBadge", parent, anchor, pos, {height * 2.0f, height});
   AddImage(badge, s.pill, palette::kGold, false);
   AddText(Fill("Label", badge), "AD", height * 0.62f, palette::kInk);
+}
+
+// Drives the bar below the reward countdown. It lives on the countdown's own object, so the bar is
+// reached through the countdown and is hidden together with it.
+class HouseAdProgress : public Component {
+ public:
+  Ref<Image> bar;
+
+  // The share of the countdown that has passed, 0..1.
+  void Set(double share) {
+    Image* image = bar.Get();
+    if (!image) return;
+    // The bar starts at the track's left edge, so its right anchor alone gives the width.
+    Rect(image->gameObject())->anchorMax.x = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    image->color = share >= 1.0 ? palette::kGreen : palette::kGold;
+  }
+};
+
+// Plain rectangles: a rounded sprite would be squeezed out of shape while the bar is short.
+void AddProgress(GameObject* countdown) {
+  GameObject* track =
+      Element("HouseAdProgress", countdown, {0.5f, 0.0f}, {0.0f, -20.0f}, {560.0f, 16.0f});
+  AddImage(track, nullptr, palette::kTrack, false);
+  auto* progress = countdown->AddComponent<HouseAdProgress>();
+  progress->bar = AddImage(Fill("Bar", track), nullptr, palette::kGold, false);
+  progress->Set(0.0);
+}
+
+// Null is accepted for the same reason as in SetText.
+void SetProgress(Text* countdown, double share) {
+  if (!countdown) return;
+  if (auto* progress = countdown->GetComponent<HouseAdProgress>()) progress->Set(share);
 }
 
 // Seconds left as the player reads them: 2.1 s is "3".
@@ -436,10 +469,13 @@
     // handler leads back here.
     rewardGiven_ = true;
     SetText(countdown_.Get(), "Reward earned!");
+    SetProgress(countdown_.Get(), 1.0);
     Notify(&AdsListener::rewardedReceivedReward);
     if (!IsFullScreenAdShowing()) return;  // the handler may have torn things down
   } else if (!rewardGiven_) {
     SetText(countdown_.Get(), "Reward in " + std::to_string(WholeSecondsLeft(left)) + " s");
+    // Time is left here, so the duration is above zero and safe to divide by.
+    SetProgress(countdown_.Get(), elapsed / settings_.rewardedSeconds);
   }
   // An earned reward opens the close button even when the early close delay is longer than the
   // advert.
@@ -550,6 +586,8 @@
       AddText(Element("HouseAdCountdown", root, {0.5f, 1.0f}, {0.0f, -120.0f}, {640.0f, 100.0f}),
               "", 56.0f, Color::White());
   countdown_ = countdown;
+  // The text shows whole seconds only; the bar under it moves with every frame.
+  AddProgress(countdown->gameObject());
 
   // Top right: the seconds until closing is offered, then the close button in their place.
   const glm::vec2 corner{-110.0f, -120.0f};
